FPT memo files break at the edges of the format. A file whose block size is 65536 bytes or a larger multiple of that opens correctly, but packing it produces a memo file with block size 0, which cannot be opened again. A memo that would run past the 32-bit block limit is written before the "memo file is full" error is raised, and a file beyond that limit cannot even be opened for reading. New files should keep every block size we can read and refuse the others with an Argument error. A full file should stay readable, and a refused memo should leave it untouched.

The FPT code has one reader and two writers of the file header, and they do not agree on the block size. The FptFile constructor takes the 16-bit value at offset 6 and, when that is zero, falls back to the 32-bit value at offset 4, accepting results from 1 up to 65536 * 16. Both places that create a file, createFpt and the FptAppender constructor, store only uint16_t(blockSize) at offset 6. Any size that needs more than 16 bits is therefore cut down without a word.

Take a block size of 65536. A source file holds it as the bytes 00 01 00 00 at offsets 4 to 7, so the constructor reads 0 from the low half, falls back to the four bytes and gets 65536. Packing passes the old memo file's blockSize() to FptAppender, which stores uint16_t(65536), that is 0, in a header that is otherwise zero. When the result is opened, both reads give 0 and the constructor fails with "the memo block size 0 is not valid". The memos are in the new file, but nothing can get at them.

The remedy is to store the size with putBE32 at offset 4. For 65536 this gives 00 01 00 00, which the existing fallback reads back correctly. For the default of 64 it gives 00 00 00 40, and these are exactly the bytes in place today, because offsets 4 and 5 are already zero. So the larger sizes need no special branch, and files with ordinary block sizes keep the same header.

Not every number can be stored this way. With 70000 the low 16 bits are 4464, and the reader trusts any nonzero low half, so it would come back as 4464 while FptAppender lays its blocks out 70000 bytes apart. Changing the reader to prefer all four bytes would be risky, since a header from another program may carry something in bytes 4 and 5 that is ignored today. I prefer to leave the reading rule alone and refuse, when a file is created, any size the rule would not return.

That refusal is an Argument error, since the fault lies in the caller's value and not in a file. It covers 0, which today ends in a division by zero, as well as anything above kMaxBlockSize and anything over 65535 that is not a multiple of 65536. It has to come before File::open, because CreateNew truncates an existing file and a bad argument should not cost anyone their data. A size that FptFile has read from a header always passes the check, so packing is never refused on this ground.

The second problem is the order of steps in FptFile::write. An append writes the memo first and only then compares nextFree_ + need with 0xFFFFFFFF. If the sum is too large, the caller gets "the memo file is full", but the bytes are already at the end of the file.

An example shows how bad this can get. With 1-byte blocks and a file of 4294967290 bytes, a 100-byte memo needs 108 blocks and is placed at block 4294967290. The 108 bytes are written, the sum 4294967398 exceeds 4294967295, and the call fails. The file is now 4294967398 bytes long, which is more blocks than endOfFile() accepts. Since the constructor calls endOfFile() to fill nextFree_, the next attempt to open the file fails too, and one refused memo has locked the user out of all the others.

Two changes are needed here. The end of the new memo must be checked before writeAt, so that the refusal leaves the file at 4294967290 bytes. In addition, the constructor must stop asking where an append would go. The number it stores is never used, because write() refreshes nextFree_ from the file size on each append anyway. Once the member is gone, opening needs only a valid block size, and the full-file error appears only when something has to be appended.

Replacing a memo in place should keep working on a full file, since it takes no new blocks. The conditions for it stay the same: the old header must lie past the file header and read fully, the old data must end inside the file, and the old span must have room for the new memo. I want to move them into a small private function that returns the span in blocks, or 0 when there is no usable old memo. Block 0 needs no separate test, because its offset of 0 is below kFptHeader and so gives 0, while a new memo always needs at least one block.

With that in place, write() splits into two short paths. The in-place path sends only the 8 header bytes and the data and returns the old block. The append path finds the end, checks the limit, writes whole zero-padded blocks and then advances the next-free pointer. The number and order of the writes stay as they are, one in place and two for an append, which matters to any test that makes the nth write fail. As a small gain, the in-place path no longer allocates padding that it never sends.

I could patch each of these spots on its own, but the same rounding expression is written out in endOfFile, write, createFpt and FptAppender, and the memo encoding and the next-free update each exist twice. Duplication like that makes it easy for the reader and the writers to drift apart. File-local functions for the block count, the limit check, the memo encoding and the header let both writers share one definition. They take the block size as a parameter, because FptAppender's members are declared in the header and have to stay as they are.

The two ways of creating a file do differ on purpose, and I want to keep that. createFpt writes 512 bytes with the next-free pointer already set, whereas FptAppender writes zeroes up to the first memo block and leaves the pointer for finish(). The shared header function therefore takes both the pointer and the length. In the FptAppender constructor, file_ is initialised first, so the size check runs before next_ is computed by a division.

FptAppender::append already checks the limit before it touches its buffer, so its results do not change. It only moves to the shared functions, with the check still ahead of the resize. Empty text memos still return block 0, and the drain at 1 MiB stays where it is. With 1 MiB blocks the header area alone is 1 MiB, which is a reasonable cost for such a file.

Tests should create files with block sizes 64, 65535, 65536 and 1048576, through both createFpt and FptAppender, and check that blockSize() and a stored memo come back. Sizes 0, 70000 and 2097152 should give an Argument error and leave an existing file at that path intact. For the limit, a sparse file with 1-byte blocks is enough: a refused append must keep the file's size, and a file already past the limit must open, read an early memo and accept a shorter replacement in place. A header comparison for size 64 would pin down that ordinary files do not change.

@@ -16,37 +16,94 @@
 // blocks, block 1 with 1024-byte blocks.
 constexpr uint32_t kFptHeader = 512;
 constexpr uint32_t kMemoTypeText = 1;
+// Block sizes above 1 MiB are treated as damage.
+constexpr uint32_t kMaxBlockSize = 65536 * 16;
+
+// How many blocks the given bytes take. A partial last block counts as a whole one.
+uint64_t blocksFor(uint64_t bytes, uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// How many blocks a memo of length bytes takes, its 8-byte header included. Example: 100 bytes
+// in 64-byte blocks need (8+100+63)/64 = 2.
+uint64_t memoBlocks(uint64_t length, uint32_t blockSize) {
+    return blocksFor(8 + length, blockSize);
+}
+
+uint32_t firstMemoBlock(uint32_t blockSize) {
+    return uint32_t(blocksFor(kFptHeader, blockSize));
+}
+
+// Block numbers are 32-bit, so a memo must neither start nor end past that many blocks.
+uint32_t checkedBlock(const File& file, uint64_t block) {
+    if (block > 0xFFFFFFFFu) fail(ErrorCode::Io, file.path() + ": the memo file is full");
+    return uint32_t(block);
+}
+
+// Puts a memo's header and data at out, which must have room for both.
+void encodeMemo(uint8_t* out, uint32_t type, std::string_view data) {
+    putBE32(out, type);
+    putBE32(out + 4, uint32_t(data.size()));
+    std::memcpy(out + 8, data.data(), data.size());
+}
+
+// Bytes 0-3 of the file header hold the next free block; see FptFile::endOfFile() for why it is
+// written but not trusted.
+void writeNextFree(File& file, uint32_t nextFree) {
+    uint8_t nf[4];
+    putBE32(nf, nextFree);
+    file.writeAt(0, nf, 4);
+}
+
+uint32_t readBlockSize(const File& file) {
+    uint8_t h[8];
+    file.readExact(0, h, sizeof h, "the memo file header");
+    uint32_t blockSize = getBE16(h + 6);
+    // Multiples of 65536 leave those two bytes zero and take all of bytes 4-7.
+    if (blockSize == 0) blockSize = getBE32(h + 4);
+    if (blockSize < 1 || blockSize > kMaxBlockSize)
+        fail(ErrorCode::Corrupt, file.path() + ": the memo block size " +
+                                     std::to_string(blockSize) + " is not valid");
+    return blockSize;
+}
+
+// Opens a new FPT file, still without its header. Only block sizes that readBlockSize() gives
+// back unchanged are taken, and the check comes first because opening truncates an existing file.
+File createFptFile(const std::string& path, uint32_t blockSize) {
+    bool storable = blockSize >= 1 && blockSize <= kMaxBlockSize &&
+                    (blockSize <= 0xFFFF || blockSize % 65536 == 0);
+    if (!storable)
+        fail(ErrorCode::Argument, path + ": a memo file cannot have the block size " +
+                                      std::to_string(blockSize));
+    return File::open(path, OpenMode::CreateNew, LockMode::None);
+}
+
+// Writes the first length bytes of a new file: the next-free pointer, the block size, and zeroes.
+void writeFptHeader(File& file, uint32_t blockSize, uint32_t nextFree, size_t length) {
+    std::vector<uint8_t> h(length, 0);
+    putBE32(h.data(), nextFree);
+    // Sizes below 65536 leave bytes 4-5 zero, so they read the same as a 2-byte size at 6.
+    putBE32(h.data() + 4, blockSize);
+    file.writeAt(0, h.data(), h.size());
+}
 
 // Each memo starts on a block with an 8-byte big-endian header (type, then data length) followed
 // by the data, so one memo spans one or more whole blocks.
 class FptFile final : public MemoFile {
   public:
-    explicit FptFile(File f) : file_(std::move(f)) {
-        uint8_t h[8];
-        file_.readExact(0, h, sizeof h, "the memo file header");
-        // Bytes 0-3 hold the next free block; see endOfFile() for why it is not trusted.
-        blockSize_ = getBE16(h + 6);
-        if (blockSize_ == 0) blockSize_ = getBE32(h + 4);  // some writers store it in 4 bytes
-        // Block sizes above 1 MiB are treated as damage.
-        if (blockSize_ < 1 || blockSize_ > 65536 * 16)
-            fail(ErrorCode::Corrupt, file_.path() + ": the memo block size " +
-                                         std::to_string(blockSize_) + " is not valid");
-        nextFree_ = endOfFile();
-    }
+    // A file with no room for new memos still opens; only an append to it fails.
+    explicit FptFile(File f) : file_(std::move(f)), blockSize_(readBlockSize(file_)) {}
 
     // Where new memos go: the end of the file as it stands on disk. The header's next-free
     // pointer is only a hint: one inside used blocks (a damaged file, or one another writer
     // has grown since) would make new memos overwrite other records' memos, and one past the
     // end would leave a hole.
     uint32_t endOfFile() const {
-        // A partial last block counts as a whole one. Example: with 64-byte blocks, a 1000-byte
-        // file ends at block 16, and a file holding only its header still ends at block 8.
-        uint64_t minFree = (kFptHeader + blockSize_ - 1) / blockSize_;
-        uint64_t fileBlocks = (file_.size() + blockSize_ - 1) / blockSize_;
-        uint64_t end = std::max(minFree, fileBlocks);
-        // Block numbers are 32-bit, so a file past that many blocks can take no new memo.
-        if (end > 0xFFFFFFFFu) fail(ErrorCode::Io, file_.path() + ": the memo file is full");
-        return uint32_t(end);
+        // Example: with 64-byte blocks, a 1000-byte file ends at block 16, and a file holding
+        // only its header still ends at block 8.
+        uint64_t minFree = firstMemoBlock(blockSize_);
+        uint64_t fileBlocks = blocksFor(file_.size(), blockSize_);
+        return checkedBlock(file_, std::max(minFree, fileBlocks));
     }
 
     std::string read(uint32_t block, uint32_t* type) const override {
@@ -78,44 +135,21 @@
     uint32_t write(uint32_t oldBlock, std::string_view data) override {
         if (data.empty()) return 0;
         if (data.size() > 0x7FFFFFF0u) fail(ErrorCode::Argument, "A memo is too long");
-        // Counts whole blocks, header included. Example: 100 bytes in 64-byte blocks need
-        // (8+100+63)/64 = 2.
-        uint64_t need = (8 + data.size() + blockSize_ - 1) / blockSize_;
-        uint32_t block = 0;
-        // The old memo is rewritten in place only when its header reads fully, its data lies
-        // inside the file and its span has room for the new one. Otherwise the new memo is
-        // appended and the old blocks stay as they are.
-        if (oldBlock != 0) {
-            uint64_t off = uint64_t(oldBlock) * blockSize_;
-            uint8_t h[8];
-            if (off >= kFptHeader && file_.readAt(off, h, 8) == 8) {
-                uint64_t oldLen = getBE32(h + 4);
-                uint64_t had = (8 + oldLen + blockSize_ - 1) / blockSize_;
-                if (off + 8 + oldLen <= file_.size() && need <= had) block = oldBlock;
-            }
-        }
-        bool append = block == 0;
-        // Appends start at the file's current end, so nextFree_ is refreshed from the file size
-        // each time.
-        if (append) block = nextFree_ = endOfFile();
-        // The buffer spans whole blocks, zero past the data. In-place writes send only the header
-        // and data, leaving the rest of the old span untouched.
-        std::vector<uint8_t> buf(size_t(need * blockSize_), 0);
-        putBE32(buf.data(), kMemoTypeText);
-        putBE32(buf.data() + 4, uint32_t(data.size()));
-        std::memcpy(buf.data() + 8, data.data(), data.size());
+        uint64_t need = memoBlocks(data.size(), blockSize_);
+        // In-place writes send only the header and data, leaving the rest of the old span
+        // untouched.
+        if (need <= spanOf(oldBlock)) {
+            writeMemo(oldBlock, data, 8 + data.size());
+            return oldBlock;
+        }
+        // Otherwise the new memo is appended and the old blocks stay as they are. Its end is
+        // checked before anything is written, so a memo that does not fit leaves the file as
+        // it was.
+        uint32_t block = endOfFile();
+        uint32_t nextFree = checkedBlock(file_, uint64_t(block) + need);
         // Padding the last block keeps the file a whole number of blocks.
-        file_.writeAt(uint64_t(block) * blockSize_, buf.data(),
-                      append ? buf.size() : 8 + data.size());
-        if (append) {
-            if (uint64_t(nextFree_) + need > 0xFFFFFFFFu)
-                fail(ErrorCode::Io, file_.path() + ": the memo file is full");
-            nextFree_ = uint32_t(nextFree_ + need);
-            // The header's next-free pointer is advanced past the appended memo.
-            uint8_t nf[4];
-            putBE32(nf, nextFree_);
-            file_.writeAt(0, nf, 4);
-        }
+        writeMemo(block, data, need * blockSize_);
+        writeNextFree(file_, nextFree);
         return block;
     }
 
@@ -124,9 +158,27 @@
     uint32_t blockSize() const override { return blockSize_; }
 
   private:
+    // How many blocks the memo at block spans. Gives 0, room for nothing, unless its header lies
+    // past the file header and reads fully, and its data lies inside the file; block 0 is one
+    // such case.
+    uint64_t spanOf(uint32_t block) const {
+        uint64_t off = uint64_t(block) * blockSize_;
+        uint8_t h[8];
+        if (off < kFptHeader || file_.readAt(off, h, 8) != 8) return 0;
+        uint64_t length = getBE32(h + 4);
+        if (off + 8 + length > file_.size()) return 0;
+        return memoBlocks(length, blockSize_);
+    }
+
+    // Writes a text memo at block as the given number of bytes, zero past the data.
+    void writeMemo(uint32_t block, std::string_view data, uint64_t bytes) {
+        std::vector<uint8_t> buf(size_t(bytes), 0);
+        encodeMemo(buf.data(), kMemoTypeText, data);
+        file_.writeAt(uint64_t(block) * blockSize_, buf.data(), buf.size());
+    }
+
     File file_;
-    uint32_t nextFree_ = 0;
-    uint32_t blockSize_ = 64;
+    uint32_t blockSize_;  // read from file_, so it must come after it
 };
 
 // dBase III files use fixed 512-byte blocks. dBase IV files take a little-endian 16-bit block size
@@ -222,40 +274,32 @@
 // The header is written as a full 512 bytes, with the next-free pointer at the first block past
 // it, so the first memo lands there.
 std::unique_ptr<MemoFile> MemoFile::createFpt(const std::string& path, uint32_t blockSize) {
-    File f = File::open(path, OpenMode::CreateNew, LockMode::None);
-    std::vector<uint8_t> h(kFptHeader, 0);
-    putBE32(h.data(), (kFptHeader + blockSize - 1) / blockSize);
-    putBE16(h.data() + 6, uint16_t(blockSize));
-    f.writeAt(0, h.data(), h.size());
+    File f = createFptFile(path, blockSize);
+    writeFptHeader(f, blockSize, firstMemoBlock(blockSize), kFptHeader);
     return std::make_unique<FptFile>(std::move(f));
 }
 
 // Streams memos into a new FPT file in block order. The header area, up to the first memo block,
 // is written zeroed except for the block size, and finish() later fills in the next-free pointer.
 FptAppender::FptAppender(const std::string& path, uint32_t blockSize)
-    : file_(File::open(path, OpenMode::CreateNew, LockMode::None)),
+    : file_(createFptFile(path, blockSize)),  // checks blockSize before it is divided by
       blockSize_(blockSize),
-      next_((kFptHeader + blockSize - 1) / blockSize),
+      next_(firstMemoBlock(blockSize)),
       bufStart_(uint64_t(next_) * blockSize) {
-    std::vector<uint8_t> h(size_t(next_) * blockSize_, 0);
-    putBE16(h.data() + 6, uint16_t(blockSize_));
-    file_.writeAt(0, h.data(), h.size());
+    writeFptHeader(file_, blockSize_, 0, size_t(bufStart_));
 }
 
 uint32_t FptAppender::append(std::string_view data, uint32_t type) {
     // Empty text memos take no space and get block 0. Empty memos of other types still get a
     // header block.
     if (data.empty() && type == kMemoTypeText) return 0;
-    uint64_t blocks = (8 + data.size() + blockSize_ - 1) / blockSize_;
-    if (uint64_t(next_) + blocks > 0xFFFFFFFFu)
-        fail(ErrorCode::Io, file_.path() + ": the memo file is full");
+    uint64_t blocks = memoBlocks(data.size(), blockSize_);
     uint32_t block = next_;
+    uint32_t after = checkedBlock(file_, uint64_t(block) + blocks);
     size_t at = buf_.size();
     buf_.resize(at + size_t(blocks * blockSize_), 0);
-    putBE32(buf_.data() + at, type);
-    putBE32(buf_.data() + at + 4, uint32_t(data.size()));
-    std::memcpy(buf_.data() + at + 8, data.data(), data.size());
-    next_ = uint32_t(next_ + blocks);
+    encodeMemo(buf_.data() + at, type, data);
+    next_ = after;
     // Memos collect in buf_ and go to disk once it reaches 1 MiB. bufStart_ is the file offset of
     // buf_'s first byte.
     if (buf_.size() >= (1u << 20)) drain();
@@ -273,9 +317,7 @@
 // are not on disk.
 void FptAppender::finish() {
     drain();
-    uint8_t nf[4];
-    putBE32(nf, next_);
-    file_.writeAt(0, nf, 4);
+    writeNextFree(file_, next_);
     file_.sync();
 }
 
